The clock and settings cases change environment variables and do not put them back. After the settings case, HOME still points at /tmp/user, and a KL_HOME or KL_CLOCK that the run was started with is gone, so later cases depend on what ran before. Please have these cases restore the environment and the settings read from it. The home case should also prove that a stronger variable wins while weaker ones are set. Please also cover advancing virtual time, clock reads on another thread, and the virtual time in a probe line.

The virtual clock case sets KL_CLOCK to "virtual:25" and calls ReloadSettings. At the end it calls unsetenv and reloads once more. Its comment says this is done so that later tests do not inherit the virtual clock. That holds only if KL_CLOCK was absent at the start, because the code removes the variable and does not put back the value it had.

The home case leaves more behind. It removes KL_HOME and XDG_STATE_HOME on the way, then sets HOME to "/tmp/user" and ends right after the last comparison. Nothing restores HOME, and nothing reloads the settings. Whatever runs next in the same process therefore sees a made-up home folder, both in the environment and in GetSettings().home.

Take a run started with HOME=/srv/build and KL_HOME=/srv/state. Under the present lines, once the home case is over, HOME is "/tmp/user", KL_HOME is gone, and the settings hold a home below "/tmp/user/.local/state". With the new lines HOME is "/srv/build" again, KL_HOME is "/srv/state" again, and the settings are read from those values, so GetSettings().home is "/srv/state", since KL_HOME is taken as it stands.

The home case also proves less than its name says. When it checks "/tmp/klhome" it has set only KL_HOME itself, so whether XDG_STATE_HOME is present at that moment depends on the machine. If ReloadSettings preferred XDG_STATE_HOME over KL_HOME, the case would still pass wherever XDG_STATE_HOME is unset. The order is in the title, but the top step of it is not pinned down.

For the restoring I want a small object with a destructor, not more setenv and unsetenv calls at the end of each body. A trailing cleanup is skipped when a fatal assertion returns early or an exception leaves the body, while a destructor still runs in both situations. It also keeps the saved values next to the code that changes them. I call it ScopedEnv and put it in an anonymous namespace near the top, so that it cannot clash with a helper in another test source.

A gtest fixture with SetUp and TearDown is the other obvious shape, and the path cases already use one. I decide against it here because gtest demands one fixture class for all tests of a suite. If another source in the same binary also declares plain TEST cases under VirtualClock or Settings, turning these into TEST_F would make them fail. A local object leaves the suites as they are.

ScopedEnv::Set takes a name and a value, and a null value removes the variable. It must distinguish a variable that was absent from one that was present but empty, so it saves an optional string. It stores that through try_emplace, which keeps the first entry for a name. This matters in the home case, where KL_HOME is first set and then removed: a second save would record "/tmp/klhome" as the value to go back to. The string is copied before setenv runs, because the pointer from getenv may not survive the change.

Set calls ReloadSettings every time, and the destructor does so once after restoring all names. Forgetting the reload is the easy mistake here, since GetSettings otherwise keeps answering from the earlier environment. The cost is a few additional reads of the environment in a test, which does not matter. Copying is deleted, because two objects restoring the same names would be confusing.

In the home case I set all three variables first and then remove the strongest each time. With HOME=/tmp/user, XDG_STATE_HOME=/tmp/xdg and KL_HOME=/tmp/klhome, the first answer must be "/tmp/klhome". Removing KL_HOME must give the folder under "/tmp/xdg", and removing XDG_STATE_HOME must give the one under "/tmp/user/.local/state". The three expected strings stay as they are, but now each stronger variable has to beat the weaker ones that are really there. The comment above the case has to follow, as it describes the old sequence.

The restoring deserves its own case, since a fault in it would only show up somewhere else. It reloads, notes GetSettings().home, changes KL_HOME twice inside a block and compares afterwards. The reload at the start guards against an earlier case that changed a variable without reading the settings again. Two changes of one variable are enough to catch a helper that saves on every call: it would go back to "/tmp/first" and the comparison would fail.

With the environment handled, more clock rules are cheap to cover. The runtime header says that AdvanceTo moves virtual time forward but never back, that AdvanceBy adds milliseconds, and that neither runs the listeners. From zero, AdvanceTo(100) gives 100, AdvanceTo(40) leaves 100, and AdvanceBy(5) gives 105 with no listener call so far. A present then moves the time to 130 and calls the listener once. That last step shows the subscription was live, so the earlier count of zero means something. I check with Now, because a Read could add its own millisecond and blur the numbers.

The other documented rule is that reads on threads other than the application's do not advance the clock. On the test thread, two reads in a row from zero give 0 and 1, as the existing case checks. In the new case one present puts the clock at 25 and a second thread reads twice, and both reads must give 25. The results go into locals that are checked after join, so the comparison stays on the test thread and there is no race. I leave out what the next Read on the test thread returns, because the header does not say whether a read elsewhere counts as the preceding one.

The probe line is documented as "probe <what> t=<ms> <text>", and the present check looks only for the text of the music probe. With a 25 ms step and one present from zero, the line should begin with "probe music t=25 ". I infer that t comes from the module's clock, which is the natural reading of the header. I compare only the first 17 characters, because the text after them has its own check. This goes in before UnregisterProbe, while the probe still answers.

One effect needs care: cases that run after these now get the real HOME, where they used to get "/tmp/user". That is the environment they would see when run alone, so they should probably cope, but the complete binary is worth running in its default order and shuffled. The new includes are for the map, the optional, the string and the thread, and the opening comment now mentions settings as well. The expectations of the existing clock case stay as they are.

@@ -1,13 +1,51 @@
-// Path resolution, the virtual clock's rules, probes and COM creation.
+// Path resolution, the virtual clock's rules, settings, probes and COM creation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/win/com.h"
 #include "platform/core/runtime.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Environment variables changed for one case. Every Set reads the settings again, and the
+// destructor puts back what each variable held before, so that later cases do not inherit the
+// changes.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved_) Apply(name.c_str(), value ? value->c_str() : nullptr);
+        kl::ReloadSettings();
+    }
+    // A null value removes the variable.
+    void Set(const char* name, const char* value) {
+        // try_emplace keeps the first entry: a later call would find this object's own value.
+        const char* old = std::getenv(name);
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Apply(name, value);
+        kl::ReloadSettings();
+    }
+
+private:
+    static void Apply(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+}  // namespace
 
 // Each case gets a folder tree of its own and runs with root_/mfc as the current folder, so
 // "dialog\\Up_N.bmp" starts from there and "..\\template.INP" reaches the file one level up. The
@@ -99,8 +137,8 @@
 // The times run 0, 1 (repeated read), 26 (present adds 25), 51 and 76 for the subscriber. The
 // present after Unsubscribe must not reach it, so seen stays at two entries.
 TEST(VirtualClock, ReadsAdvanceOnlyWhenRepeatedAndPresentsStep) {
-    ::setenv("KL_CLOCK", "virtual:25", 1);
-    kl::ReloadSettings();
+    ScopedEnv env;
+    env.Set("KL_CLOCK", "virtual:25");
     kl::clock::ResetForTest();
     EXPECT_EQ(kl::clock::Read(), 0u);
     EXPECT_EQ(kl::clock::Read(), 1u);  // a read after a read
@@ -114,27 +152,73 @@
     kl::clock::Unsubscribe(id);
     kl::clock::Present();
     EXPECT_EQ(seen, (std::vector<uint32_t>{51, 76}));
-    ::unsetenv("KL_CLOCK");
-    // Settings are read again once the variable is gone, so that later tests do not inherit the
-    // virtual clock.
+}
+
+TEST(VirtualClock, AdvancingNeverGoesBackAndSkipsListeners) {
+    ScopedEnv env;
+    env.Set("KL_CLOCK", "virtual:25");
+    kl::clock::ResetForTest();
+    int calls = 0;
+    int id = kl::clock::Subscribe([&](uint32_t) { ++calls; });
+    kl::clock::AdvanceTo(100);
+    EXPECT_EQ(kl::clock::Now(), 100u);
+    kl::clock::AdvanceTo(40);  // already past
+    EXPECT_EQ(kl::clock::Now(), 100u);
+    kl::clock::AdvanceBy(5);
+    EXPECT_EQ(kl::clock::Now(), 105u);
+    EXPECT_EQ(calls, 0);
+    // The listener was there all along: a present still reaches it.
+    kl::clock::Present();
+    EXPECT_EQ(kl::clock::Now(), 130u);
+    EXPECT_EQ(calls, 1);
+    kl::clock::Unsubscribe(id);
+}
+
+TEST(VirtualClock, ReadsOnAnotherThreadDoNotAdvance) {
+    ScopedEnv env;
+    env.Set("KL_CLOCK", "virtual:25");
+    kl::clock::ResetForTest();
+    kl::clock::Present();
+    EXPECT_TRUE(kl::IsApplicationThread());
+    bool application = true;
+    uint32_t first = 0, second = 0;
+    std::thread([&] {
+        application = kl::IsApplicationThread();
+        first = kl::clock::Read();
+        second = kl::clock::Read();
+    }).join();
+    EXPECT_FALSE(application);
+    EXPECT_EQ(first, 25u);
+    EXPECT_EQ(second, 25u);  // would be 26 on the application thread
+    EXPECT_EQ(kl::clock::Now(), 25u);
+}
+
+// KL_HOME is taken as it stands, XDG_STATE_HOME gets "/kelmora3d" added, and HOME gets
+// "/.local/state/kelmora3d". All three are set at first and the strongest is removed each time, so
+// that it has to win over the weaker ones still in place.
+TEST(Settings, HomeFollowsTheDocumentedOrder) {
+    ScopedEnv env;
+    env.Set("HOME", "/tmp/user");
+    env.Set("XDG_STATE_HOME", "/tmp/xdg");
+    env.Set("KL_HOME", "/tmp/klhome");
+    EXPECT_EQ(kl::GetSettings().home, "/tmp/klhome");
+    env.Set("KL_HOME", nullptr);
+    EXPECT_EQ(kl::GetSettings().home, "/tmp/xdg/kelmora3d");
+    env.Set("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(kl::GetSettings().home, "/tmp/user/.local/state/kelmora3d");
+}
+
+TEST(Settings, HomeIsPutBackAfterACaseChangedIt) {
     kl::ReloadSettings();
-}
-
-// KL_HOME is taken as it stands, XDG_STATE_HOME gets "/kelmora3d" added, and HOME gets
-// "/.local/state/kelmora3d". Each stronger variable is removed before the next one is tried, as it
-// would hide it.
-TEST(Settings, HomeFollowsTheDocumentedOrder) {
-    ::setenv("KL_HOME", "/tmp/klhome", 1);
-    kl::ReloadSettings();
-    EXPECT_EQ(kl::GetSettings().home, "/tmp/klhome");
-    ::unsetenv("KL_HOME");
-    ::setenv("XDG_STATE_HOME", "/tmp/xdg", 1);
-    kl::ReloadSettings();
-    EXPECT_EQ(kl::GetSettings().home, "/tmp/xdg/kelmora3d");
-    ::unsetenv("XDG_STATE_HOME");
-    ::setenv("HOME", "/tmp/user", 1);
-    kl::ReloadSettings();
-    EXPECT_EQ(kl::GetSettings().home, "/tmp/user/.local/state/kelmora3d");
+    const fs::path before = kl::GetSettings().home;
+    {
+        // Changed twice, so that going back only one step would be noticed.
+        ScopedEnv env;
+        env.Set("KL_HOME", "/tmp/first");
+        env.Set("KL_HOME", "/tmp/second");
+        EXPECT_EQ(kl::GetSettings().home, "/tmp/second");
+    }
+    EXPECT_EQ(kl::GetSettings().home, before);
 }
 
 TEST(Probes, UnknownProbeSaysNoneAndRegisteredOneSpeaks) {
@@ -142,6 +226,12 @@
     EXPECT_NE(kl::RunProbe("session").find(" none"), std::string::npos);
     kl::RegisterProbe("music", [] { return std::string("playing=hanoipho.mid"); });
     EXPECT_NE(kl::RunProbe("music").find("playing=hanoipho.mid"), std::string::npos);
+    // Under the virtual clock the time in the line is known: one present of 25 ms from zero.
+    ScopedEnv env;
+    env.Set("KL_CLOCK", "virtual:25");
+    kl::clock::ResetForTest();
+    kl::clock::Present();
+    EXPECT_EQ(kl::RunProbe("music").substr(0, 17), "probe music t=25 ");
     // The registration would outlive this test and its probe would still answer in later ones.
     kl::UnregisterProbe("music");
 }
